The recipient list should give memory back when most of it is no longer needed. Today, deleting nearly all rows of a large list leaves the row storage, the number look-up and the message texts sized for the old list. Likewise, committing an import that reserved room for far more rows than arrived keeps that room for as long as the rows stay. The block's own buffers should also be released on commit. Ordinary removals and small lists should not pay for this, and row order, duplicate look-up, messages and returned counts must stay as they are.

The list can hold very many rows, and its cost per row is deliberately low: an eight-byte code and a four-byte message id, plus the shared pools. That economy only holds while the buffers match the rows. There are two moments when they stop matching, and in both the present code shrinks the contents without shrinking the storage.

The first moment is in `RemoveRows`. After compaction it calls `codes.resize(kept)` and `messageIds.resize(kept)`, and `resize` to a smaller size never reduces a vector's capacity. Only when no row and no staged row is left does `Clear` reset everything. Take 1,000,000 rows with 990,000 selected: `kept` is 10,000, yet `codes` and `messageIds` still occupy at least 12 MB where 120 KB would do. Removing the last 10,000 rows as well would free everything, which is an odd step for a user to need.

The second moment is a commit. `ReserveStaged` reserves both staged vectors and the index for the number of rows it is given, and the import rules pass it a count of cells, which can probably be well above the rows accepted. If 1,000,000 are reserved and 20,000 arrive in an empty list, `CommitStaged` swaps the oversized buffers in as the list itself. The index stays sized for a million entries as well.

There is also a quieter fault in the same function. The comment on `stagedCodes = {}` says the block's buffers are given back, but for a `std::vector` that expression selects assignment from an empty `std::initializer_list`. That empties the vector and, in the usual standard libraries, keeps its capacity. So when a block is appended to existing rows, its buffers remain allocated behind an empty vector. Assigning a freshly constructed vector is a move assignment, which does release them.

I need a rule for when trimming is worth the work. `IsSparse` says yes when the room is at least 4096 rows and less than a quarter of it is in use. The quarter keeps repeated removals cheap: after a trim the room is about equal to the rows, so the list has to lose roughly three quarters of them again before the next one. Trimming after every removal would be simpler, but deleting rows one by one from a large list would then copy the whole list each time.

For the removal of 990,000 rows, the capacity is at least 1,000,000 and 10,000 is below a quarter of it, so the storage is rebuilt for 10,000 rows. If half of the million rows go instead, 500,000 is not below 250,000 when the capacity is exactly a million, and nothing moves. A list whose capacity is 4,000 is left alone whatever is removed from it, because the saving would be negligible.

The index offers no way to shrink, so I build a new one from the codes that remain. It must include the staged codes, because staged rows count for the duplicate look-up before they are committed. It must also skip codes carrying `kSideBit`, since those numbers are counted by text in `sideIndex`. Calling `Add` once per row reproduces the counts, so a number held by three rows is still found after two of them go. `kSideBit` is private to the class, so the helper receives it as an argument, and the header does not have to change.

The message pool needs more care, because message ids are positions in it and cannot move without the rows following. `RepackMessages` therefore takes each text still in use into a new pool and renumbers both `messageIds` and `stagedMessageIds`. The first row with an old id calls `Take`, and later rows with that id call `Hold`, so the pool counts exactly one holder per row. Id 0 stays 0, which keeps blank messages blank. With rows holding ids 7, 0, 7, the new ids are 1, 0, 1 if the pool numbers upwards from 1, and the text behind 1 has two holders.

This matters most when every row has a text of its own, since the pool then has about as many slots as the list had rows. I repack it only on removal. A commit does not leave unused texts behind, because it only moves the message ids of the staged rows and releases none of them. The side table of numbers that do not pack stays as it is: such numbers are rare by design, and renumbering them would mean rewriting codes for very little gain.

In `CommitStaged` the test cannot look at the staged capacity alone. If a million rows are already present and a block reserved 5,000 but delivered 10, rebuilding the whole index would be wasteful. I take `room` as the committed rows plus the staged capacity, before anything moves, and compare it with the rows after the commit. Here that is 1,000,010 against 1,005,000, so nothing is rebuilt. In the 20,000-row import it is 20,000 against 1,000,000, so the rows and the index are trimmed.

On removal I also require that at least one row actually went. Otherwise a mask that selects nothing could discard room that a caller had just set aside with `Reserve`. One further effect is that `Message` returns a reference into the pool, so a reference held across a large removal would now dangle. Callers should not be doing that across a mutation, but it still has to be checked.

Tests should pin down behaviour, since capacity is private. One should build more than 4096 rows with mixed messages, blanks, repeated numbers and a number that does not pack, remove over three quarters, and check the order, texts, `ContainsNumber` for kept and removed numbers, and the count. A second should do this with rows staged and then commit them. A third should reserve far more than it stages, commit, and look every number up. Editing and removing rows after a trim would confirm that the rebuilt holder counts are right.

@@ -4,11 +4,67 @@
  * A number that does not pack gets a sideNumbers id marked with kSideBit and is counted by text in
  * sideIndex. Message ids come from messages, which each row takes and releases, and id 0 is the
  * blank message. Staged rows hold numbers and messages the same way until CommitStaged puts them
- * on top.
+ * on top. When a large removal or a short block leaves most of the room unused, the rows move to
+ * smaller buffers, the index is built anew, and after a removal the message ids are renumbered
+ * into a new pool.
  */
 #include "core/recipients/recipient_list.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Room for fewer rows than this is left alone: trimming it would save next to nothing.
+constexpr size_t kTrimFloor = 4096;
+
+// Less than a quarter in use. After a trim the rows have to shrink as far again before the next
+// one, so a run of small removals does not copy the list each time.
+bool IsSparse(size_t used, size_t room)
+{
+    return room >= kTrimFloor && used < room / 4;
+}
+
+// An index sized for the rows given, with one count per row. Codes carrying sideBit are counted
+// by text elsewhere and stay out.
+CNumber_Index IndexOf(const std::vector<quint64> &codes, const std::vector<quint64> &stagedCodes,
+                      quint64 sideBit)
+{
+    CNumber_Index index;
+    index.Reserve(qsizetype(codes.size() + stagedCodes.size()));
+    for (const std::vector<quint64> *block : {&codes, &stagedCodes}) {
+        for (const quint64 code : *block) {
+            if ((code & sideBit) == 0)
+                index.Add(code);
+        }
+    }
+    return index;
+}
+
+// Moves the texts still in use to a new pool and renumbers the rows to match. Id 0, the blank
+// message, stays 0.
+void RepackMessages(CShared_Texts &messages, std::vector<quint32> &ids,
+                    std::vector<quint32> &stagedIds)
+{
+    CShared_Texts packed;
+    QHash<quint32, quint32> renumbered; // old id -> new id
+    for (std::vector<quint32> *block : {&ids, &stagedIds}) {
+        for (quint32 &id : *block) {
+            if (id == 0)
+                continue;
+            quint32 &fresh = renumbered[id];
+            // Take counts the first row of a text, Hold each further one.
+            if (fresh == 0)
+                fresh = packed.Take(messages.Text(id));
+            else
+                packed.Hold(fresh);
+            id = fresh;
+        }
+    }
+    messages = std::move(packed);
+}
+
+} // namespace
 
 void CExclusion_Numbers::Replace(const QStringList &list)
 {
@@ -112,19 +168,28 @@
 qsizetype CRecipient_List::CommitStaged()
 {
     const qsizetype n = StagedCount();
+    // What ReserveStaged made room for, read before the buffers move.
+    const size_t room = codes.size() + stagedCodes.capacity();
     // The first staged row ends on top, i.e. last in bottom-up storage.
     std::reverse(stagedCodes.begin(), stagedCodes.end());
     std::reverse(stagedMessageIds.begin(), stagedMessageIds.end());
     if (codes.empty()) {
-        // The block becomes the list: reuse its buffers instead of second ones.
+        // The block becomes the list: reuse its buffers instead of second ones. Room it did not
+        // fill is trimmed below.
         codes.swap(stagedCodes);
         messageIds.swap(stagedMessageIds);
     } else {
         codes.insert(codes.end(), stagedCodes.begin(), stagedCodes.end());
         messageIds.insert(messageIds.end(), stagedMessageIds.begin(), stagedMessageIds.end());
     }
-    stagedCodes = {}; // give the block's buffers back
-    stagedMessageIds = {};
+    // Give the block's buffers back; assigning {} would only empty them and keep their capacity.
+    stagedCodes = std::vector<quint64>();
+    stagedMessageIds = std::vector<quint32>();
+    if (IsSparse(codes.size(), room)) {
+        codes.shrink_to_fit();
+        messageIds.shrink_to_fit();
+        index = IndexOf(codes, stagedCodes, kSideBit);
+    }
     return n;
 }
 
@@ -148,8 +213,15 @@
     codes.resize(kept);
     messageIds.resize(kept);
     // When no row and no staged row is left, Clear resets every pool and index to its empty state.
-    if (codes.empty() && stagedCodes.empty())
+    if (codes.empty() && stagedCodes.empty()) {
         Clear();
+    } else if (qsizetype(kept) < n && IsSparse(codes.size(), codes.capacity())) {
+        // Most rows went: fit the storage to the rest. Staged rows keep their counts and messages.
+        codes.shrink_to_fit();
+        messageIds.shrink_to_fit();
+        index = IndexOf(codes, stagedCodes, kSideBit);
+        RepackMessages(messages, messageIds, stagedMessageIds);
+    }
     return n - qsizetype(kept);
 }
 
@@ -218,6 +290,7 @@
 {
     stagedCodes.reserve(size_t(rows));
     stagedMessageIds.reserve(size_t(rows));
-    // The index holds both committed and staged codes, so it is sized for their sum.
+    // The index holds both committed and staged codes, so it is sized for their sum. If far fewer
+    // rows come, CommitStaged gives the surplus back.
     index.Reserve(RowCount() + rows);
 }
